Tests can only set an answer for a request's path, so two requests to the same page that differ in their query get the same reply unless a handler tells them apart. Let a test set an answer for one particular path and query, with the path's own answer as the fallback.

Serve records the request and then looks up handlers_ by req.path alone. The query is no part of that key, although seen.query already holds the raw text after the question mark. A test that wants one reply for /page?x=1 and another for /page?x=2 therefore has to use Handle and branch on the query itself. Setting the path to "/page?x=1" compiles, but an ordinary request with that query is looked up as /page and misses the entry.

I try the longer key first, made of req.path, a question mark and seen.query, and fall back to req.path when that finds nothing. Answer stores its handler through Handle, so both gain this without a change of signature. Using req.target as the key would be shorter, but the target is probably still percent-encoded where req.path is decoded, so an escaped path could match differently with a query than without one. Building on req.path keeps the path part the same in both lookups. I compare the query as raw text and do not parse it, because Seen also keeps it raw and in its order.

Suppose a test sets "/page" to "all" and "/page?x=1" to "one". A GET of /page?x=1 gets "all" under the present lookup and "one" under the new one. A GET of /page?x=2 gets "all" both times. If only "/page?x=1" is set, /page?x=2 still gets the 404 page. A query of x=1&y=2 does not match a handler set for y=2&x=1, and a request with an empty query goes straight to the bare path.

Current callers set plain paths such as "/post.xml" and "/usergamedata/dataidcheck.php", so their requests still reach the same handlers through the fallback, with or without a query. Both lookups stay under mutex_, and the handler is still copied there and run after the lock is released. The comment at the top of the file speaks of the exact path, so it has to describe the new order. A test should pin down that the specific answer wins whichever of the two is set first, and that another query falls back to the path's answer.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback from a background thread: each GET or POST is recorded first, then
- * answered by the handler set for its exact path, or with a 404 page. Tests set handlers and read
- * the record while requests arrive, so one mutex guards both. A second server works on a bare
- * socket and sends nothing.
+ * answered by the handler set for its exact path and query ("/page?x=1"), else by the one set for
+ * its exact path alone ("/page"), or with a 404 page. Tests set handlers and read the record while
+ * requests arrive, so one mutex guards both. A second server works on a bare socket and sends
+ * nothing.
  */
 #include "support/recording_server.h"
 
@@ -66,7 +67,12 @@
   {
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
-    if (auto it = handlers_.find(req.path); it != handlers_.end()) handler = it->second;
+    // A handler set with a query wins over the one for the bare path, whichever was set first.
+    // The query is compared as raw text, so the order of its parameters counts.
+    auto it = handlers_.end();
+    if (!seen.query.empty()) it = handlers_.find(req.path + "?" + seen.query);
+    if (it == handlers_.end()) it = handlers_.find(req.path);
+    if (it != handlers_.end()) handler = it->second;
   }
   if (handler) return handler(req, res);
   res.status = 404;
